In the option group tests, the loop that sends a list of keys to the focused widget is written out twice, once for actions that start at a box and once for actions that start with a click. The steps for a popup (wait for it, send it keys, close it with Escape, wait until it is gone) are also written out twice, for the combo's list and for the context menu. A correction to one copy can easily miss the other. Please state each sequence once. Every case must keep its keys, their order, their receivers and its expectations.

The table of cases builds most of its actions from two small factories, `keys` and `atRow`. They differ only in how they begin: `keys` gives the focus to a widget with `setFocus(Qt::OtherFocusReason)`, and `atRow` clicks one of the row's options. After that, both run the same loop over `pressed` and hand `k.key()` and `k.keyboardModifiers()` to `testing::drive::keyAtFocus`. The comment explaining that a second key follows the first one's move stands only above `keys`, although it is just as true of `atRow`.

The second repetition is longer. The combo case and the context menu case each wait with `QTRY_VERIFY` until `QApplication::activePopupWidget()` returns something, keep that pointer, send keys to it with `QTest::keyClick`, send Escape, and wait until no popup is active. Only the opening step and the two keys in the middle differ: Down and Tab for the list, Down and Right for the menu. The reasons for this procedure are again written at the combo alone, so somebody reading the menu case has to find them there.

I want two free functions in the unnamed namespace, next to `focusName`. `pressAtFocus` takes a list of `QKeyCombination` and holds the loop. `pressInPopup` takes a list of `Qt::Key` and holds the whole life of an open popup, from the first wait to the last. The factories and the two popup cases then state only what is particular to them, and each comment moves to the code it explains.

I considered letting `atRow` call `keys` instead, since both end alike. That would be wrong, because `keys` sets the focus explicitly before it sends anything, whereas `atRow` relies on the click to put the focus where a user's click puts it. An extra `setFocus` could hide a fault in that very step. Sharing just the loop keeps the two beginnings apart. I also keep both factories returning an `Act`, so the rows that use them need no change.

The two functions must stay separate as well. `pressAtFocus` looks up the focus widget anew for each key, through `keyAtFocus`, because the focus is expected to move between keys. `pressInPopup` has to send every key to the one popup it found, whatever widget holds the focus meanwhile. A single function with a switch for the receiver would blur a distinction that these tests depend on.

Escape belongs inside `pressInPopup` and not in the list a case passes. The closing wait only makes sense once something has asked the popup to close, and both cases use Escape for that. If the caller had to supply it, a new case could forget it and fail after the full `QTRY_VERIFY` timeout for a reason unrelated to option groups. The function's comment says that it closes the popup, so the key is not a surprise at the call.

Some concrete inputs show that nothing changes. With `pressed` holding Shift and `Qt::Key_Backtab`, the present loop calls `keyAtFocus(Qt::Key_Backtab, Qt::ShiftModifier)` once, and `pressAtFocus` makes the same single call. With an empty list, `atRow` performs its click and sends no key, both before and after. For the combo, the popup receives Down, Tab and Escape today. `pressInPopup({Qt::Key_Down, Qt::Key_Tab})` sends Down and Tab from the list and then Escape, to the same pointer and in the same order.

The failure path needs care, because `QTRY_VERIFY` returns from the function it stands in. Today that is the lambda, and the test function carries on to its comparisons. Inside `pressInPopup` it returns from the helper, and control comes back to the lambda. In both popup cases the helper call is the lambda's last statement, so a failed wait still skips the remaining popup keys and nothing else runs in the action. I adapt the comment to say this and to advise that an action call the function last.

One thing does look different when a wait fails: the reported source line is the one in `pressInPopup`, not one within the case. Qt Test prints the data row's name with a failure, so the case can still be told from the message. I accept that in exchange for having the procedure in one place.

No new cases are needed, since the existing rows already exercise both functions: rows built by `keys` and `atRow` pass through `pressAtFocus`, and the list and menu rows pass through `pressInPopup`. What they must go on pinning down is that the row's choice stays `Option1(2)` with 0 clicks and the rule absent from the log after the combo's keys. Those expectations stay as they are. No include is needed either, because every Qt type and macro in the new functions is already used here.

@@ -105,6 +105,27 @@
     return at ? at->objectName() : u"nothing"_s;
 }
 
+// Each key goes to whatever holds the focus at that moment, so a second key follows the first
+// one's move.
+void pressAtFocus(const QList<QKeyCombination>& pressed)
+{
+    for (const QKeyCombination k : pressed)
+        testing::drive::keyAtFocus(k.key(), k.keyboardModifiers());
+}
+
+// Waits for a popup, sends the keys to the popup itself rather than to the focus widget, so they
+// reach it while it is open, and then closes it with Escape. On failure QTRY_VERIFY returns from
+// this function only; the action and the test function still carry on, so an action calls it last.
+void pressInPopup(const QList<Qt::Key>& pressed)
+{
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const Qt::Key k : pressed)
+        QTest::keyClick(popup, k);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+}
+
 } // namespace
 
 // Lets the test table store an action as a column value and QFETCH take it out again by type. It
@@ -129,13 +150,10 @@
         using Pick = QWidget* (*)(OptionsWindow&);
         // Builds an action that starts at a box and sends keys. The start is given as a function
         // because no window exists while the table is filled; it is resolved when the action runs.
-        // Each key goes to whatever holds the focus at that moment, so a second key follows the
-        // first one's move.
         const auto keys = [](Pick from, QList<QKeyCombination> pressed) {
             return Act([from, pressed](OptionsWindow& w) {
                 from(w)->setFocus(Qt::OtherFocusReason);
-                for (const QKeyCombination k : pressed)
-                    testing::drive::keyAtFocus(k.key(), k.keyboardModifiers());
+                pressAtFocus(pressed);
             });
         };
         // Starts with a real mouse click, which already chooses the option and adds one to the
@@ -143,8 +161,7 @@
         const auto atRow = [](int option, QList<QKeyCombination> pressed) {
             return Act([option, pressed](OptionsWindow& w) {
                 QTest::mouseClick(w.rowOption[option], Qt::LeftButton);
-                for (const QKeyCombination k : pressed)
-                    testing::drive::keyAtFocus(k.key(), k.keyboardModifiers());
+                pressAtFocus(pressed);
             });
         };
         const QKeyCombination tab(Qt::Key_Tab);
@@ -226,17 +243,8 @@
             << Act([](OptionsWindow& w) {
                    w.combo->setFocus(Qt::OtherFocusReason);
                    w.combo->showPopup();
-                   // On failure this macro returns from the lambda only; the test function still
-                   // carries on to its own comparisons.
-                   QTRY_VERIFY(QApplication::activePopupWidget());
-                   QWidget* list = QApplication::activePopupWidget();
-                   // The keys are sent to the popup itself rather than to the focus widget, so
-                   // they reach the list while it is open. The row must keep its choice with no
-                   // click counted.
-                   QTest::keyClick(list, Qt::Key_Down);
-                   QTest::keyClick(list, Qt::Key_Tab);
-                   QTest::keyClick(list, Qt::Key_Escape);
-                   QTRY_VERIFY(!QApplication::activePopupWidget());
+                   // The row must keep its choice with no click counted.
+                   pressInPopup({Qt::Key_Down, Qt::Key_Tab});
                })
             << QString() << u"Option1(2)"_s << 0 << false;
         QTest::newRow("arrows in a box's context menu")
@@ -245,12 +253,7 @@
                    // Shift+F10 asks for the context menu from the keyboard; the menu then receives
                    // Down and Right, two keys that would move the choice if an option had them.
                    testing::drive::keyAtFocus(Qt::Key_F10, Qt::ShiftModifier);
-                   QTRY_VERIFY(QApplication::activePopupWidget());
-                   QWidget* menu = QApplication::activePopupWidget();
-                   QTest::keyClick(menu, Qt::Key_Down);
-                   QTest::keyClick(menu, Qt::Key_Right);
-                   QTest::keyClick(menu, Qt::Key_Escape);
-                   QTRY_VERIFY(!QApplication::activePopupWidget());
+                   pressInPopup({Qt::Key_Down, Qt::Key_Right});
                })
             << QString() << u"Option1(2)"_s << 0 << false;
     }
